The parameters window promises that "ok", the close box and Escape behave alike, and that a row the engine refuses keeps the window open. The test for a refused store makes that first, refused attempt through the close box alone, so a regression in "ok" or Escape at that moment would go unnoticed and could cost the treasurer the typed values. Please have the refused attempt checked for all three ways of closing, on a full disk and with a write-protected file. Do the same for a number that its box refuses, including that the mended number is then stored.

The refused-store test has two data rows, "full disk" and "write-protected file", and each row carries a trouble and the expected cause. In the body, the attempt that meets the refusal is a fixed `window.close()`. The queued answer is false, so the window must stay visible with the box showing "1234,50". That one statement decides which way of closing is tested against the refusal, and it is the close box in both rows.

The header of `Tparam` says that "ok", the close box and Escape all end in `done`, and that a refused row keeps the window open unless the user discards the changes. This is a promise about three entries, but the refused attempt exercises one of them. If someone later connected the ok button to something that hides the window before storing, or handled Escape as a plain cancel, these two rows would still pass at this point.

The loss would be a real one for the user. The same header says there is no cancel and that what was typed is stored however the window closes. A treasurer who presses Escape on a full disk and sees the window vanish has no reason to suspect that the figures are gone.

The cause is simply that the way of closing is written into the test body instead of being part of its data. I therefore make it a third column, `closing`, and cross it with the two troubles. That gives six rows, for example "full disk, ok" and "write-protected file, Escape". The old pair survives as the two "close box" rows, which still run `window.close()` at the same point, so no check is dropped.

I considered copying the body twice with a different closing statement in each copy. That would repeat the disk setup and the question checks for the sake of one differing line. A loop inside the body is also possible, but then a failure would not say which way of closing broke, and the later ways would run on a window that an earlier one had already used. Separate data rows give each case a fresh `Workspace` and a name that states what failed.

A small enum `Closing` names the three ways, and `closeWindow` performs one of them. The list `closingWays` pairs each value with its row name, so both data functions draw on the same set. The existing data function already passes its trouble as an `int` and casts it back in the test, and I follow that convention for the new column instead of registering a metatype. The comment there has to mention both values now.

Escape needs some care. On a real keyboard it reaches the widget that has the focus and travels to the dialog from there. `closeWindow` therefore asks the window for its `focusWidget()` and sends the key to that widget, and it falls back to the window when there is none. Sending it straight to the dialog would skip the box, and a box that swallowed Escape would go undetected.

A second refusal can also hold the window open, namely input that the focused box does not accept. `commitFocusedEdit` returns false in that case, and its contract is that the caller stays where it is. The three ways of closing should meet this refusal alike too, so I give it a test of its own, `refusedNumberKeepsTheWindowOpen`, driven by the same list. It is separate from the disk test because it needs no simulated disk and is reported through a message, not through a question.

Take "2.5" typed into `Mahngebuehr`. The point is no decimal sign in German input, so whichever way the window is closed, it must stay visible. There must be exactly one message, it must contain "nach einem Komma", and the box must show "0,00" again. The focus comes back through the event queue, so I wait for it with `QTRY_VERIFY`. Then "2,5" is typed and the window is closed the same way. It must now be hidden, the message count must still be one, and the database must hold 2.5. The last part matters because a window that merely refused to close for ever would satisfy the first half.

For the disk test, take the full disk combined with Escape. Under the present lines this pairing does not occur at the refused attempt, because `window.close()` runs whatever the row. Under the new lines the row casts `closing` to `Closing::Escape`, the key goes to the focused box, and the same expectations follow: the window is visible and the box reads "1234,50". With `Closing::Ok` the button is clicked instead, and `click()` does not move the focus, so the number is still being typed when the window tries to close. That is the harder case and the one worth having.

What follows the refused attempt in the disk test stays as it is. The `closing` column decides only how the refusal is first met, not how the window is finally closed. Varying that second step as well would multiply the rows without saying more about the moment at which typed values are at risk.

I expect the new rows to pass with the program as it stands, because the header routes all three ways through `done`. The one thing I infer is that a number box has no handling of its own for Escape while it is being typed in. The header's statement that there is no cancel makes that very probable, and the new rows would show it at once if it were otherwise. The comment at the head of the tests also gets a sentence about the three ways, so that its summary of what is checked stays complete.

@@ -4,7 +4,8 @@
  * then reads what the param row in the database really holds. Widgets are reached by column name
  * through edit, label and noteLabel. The interaction recorder's messages, errors and questions
  * show what the user was told. Storing is checked after ok, the close box, Escape in a modal run,
- * and a reconnect, and refused storage is produced with SimulatedDisk.
+ * and a reconnect, and refused storage is produced with SimulatedDisk. A refused row and a
+ * refused number are each met by ok, the close box and Escape in turn.
  */
 #include "support/enterkey.h"
 #include "support/simulateddisk.h"
@@ -38,6 +39,8 @@
     void computedBoxesAreReadOnly();
     void tabOrderSkipsComputedBoxes();
     void germanNumberInputIsStored();
+    void refusedNumberKeepsTheWindowOpen_data();
+    void refusedNumberKeepsTheWindowOpen();
     void clearedNumberShowsZeroAtOnce();
     void garbageCannotBeTyped();
     void newDatabaseHasNoLossSharingChosen();
@@ -87,6 +90,33 @@
     // failing QVERIFY here returns from this helper only, and the calling test goes on.
     w.dm->disconnectDatabase();
     QVERIFY(w.dm->connectDatabase());
+}
+
+// The ways the user can close the window. Each of them stores; none is a cancel.
+enum class Closing { Ok, CloseBox, Escape };
+
+// Every way with the name its data rows carry.
+const QList<std::pair<QString, Closing>> closingWays{
+    {"ok", Closing::Ok},
+    {"close box", Closing::CloseBox},
+    {"Escape", Closing::Escape},
+};
+
+void closeWindow(Tparam& window, Closing way) {
+    switch (way) {
+    case Closing::Ok:
+        window.okButton()->click();
+        break;
+    case Closing::CloseBox:
+        window.close();
+        break;
+    case Closing::Escape: {
+        // The key goes to the box that has the focus, as from a real keyboard.
+        QWidget* focused = window.focusWidget();
+        QTest::keyClick(focused ? focused : &window, Qt::Key_Escape);
+        break;
+    }
+    }
 }
 
 // Boxes the window shows but does not let the user type in. Their tooltip says they are computed
@@ -280,6 +310,34 @@
     QCOMPARE(window.edit("Pachtzins")->text(), QStringLiteral("0,1234"));
 }
 
+void TestParametersWindow::refusedNumberKeepsTheWindowOpen_data() {
+    QTest::addColumn<int>("closing");
+    for (const auto& [name, way] : closingWays)
+        QTest::addRow("%s", qPrintable(name)) << int(way);
+}
+
+void TestParametersWindow::refusedNumberKeepsTheWindowOpen() {
+    QFETCH(int, closing);
+    Workspace w;
+    Tparam window(*w.dm, w.interaction);
+    QVERIFY(showActive(window));
+    // Closed while the box still holds a number with a point for the comma.
+    replaceText(window.edit("Mahngebuehr"), QStringLiteral("2.5"));
+    closeWindow(window, Closing(closing));
+    QVERIFY(window.isVisible());
+    QCOMPARE(w.interaction.messages.size(), 1);
+    QVERIFY(w.interaction.messages.first().contains(QStringLiteral("nach einem Komma")));
+    QCOMPARE(window.edit("Mahngebuehr")->text(), QStringLiteral("0,00"));
+    QTRY_VERIFY(window.edit("Mahngebuehr")->hasFocus());
+
+    // Mended, the same way of closing stores the number and says nothing more.
+    replaceText(window.edit("Mahngebuehr"), QStringLiteral("2,5"));
+    closeWindow(window, Closing(closing));
+    QVERIFY(!window.isVisible());
+    QCOMPARE(w.interaction.messages.size(), 1);
+    QCOMPARE(stored(w, "Mahngebuehr").toDouble(), 2.5);
+}
+
 void TestParametersWindow::clearedNumberShowsZeroAtOnce() {
     Workspace w;
     w.execute(QStringLiteral("UPDATE param SET Beitrag = 30, z7 = 120"));
@@ -653,16 +711,23 @@
 void TestParametersWindow::refusedStoreKeepsWhatWasTyped_data() {
     QTest::addColumn<int>("trouble");
     QTest::addColumn<QString>("cause");
-    // The trouble is passed as an int and turned back into SimulatedDisk::Trouble in the test.
-    QTest::newRow("full disk") << int(SimulatedDisk::Trouble::Full)
-                               << QStringLiteral("Der Datenträger ist voll.");
-    QTest::newRow("write-protected file") << int(SimulatedDisk::Trouble::WriteProtected)
-                                          << QStringLiteral("Die Datei ist schreibgeschützt.");
+    QTest::addColumn<int>("closing");
+    // The trouble and the way of closing are passed as ints and turned back into
+    // SimulatedDisk::Trouble and Closing in the test.
+    for (const auto& [name, way] : closingWays) {
+        QTest::addRow("full disk, %s", qPrintable(name))
+            << int(SimulatedDisk::Trouble::Full) << QStringLiteral("Der Datenträger ist voll.")
+            << int(way);
+        QTest::addRow("write-protected file, %s", qPrintable(name))
+            << int(SimulatedDisk::Trouble::WriteProtected)
+            << QStringLiteral("Die Datei ist schreibgeschützt.") << int(way);
+    }
 }
 
 void TestParametersWindow::refusedStoreKeepsWhatWasTyped() {
     QFETCH(int, trouble);
     QFETCH(QString, cause);
+    QFETCH(int, closing);
     Workspace w;
     // The disk trouble holds for the lifetime of this object, which starts before the reconnect.
     SimulatedDisk disk{SimulatedDisk::Trouble(trouble)};
@@ -675,7 +740,7 @@
     // Answered "Abbrechen": the window stays open with what was typed.
     w.interaction.answers = {false};
     // The queued answer false answers the question asked on close, so the window stays.
-    window.close();
+    closeWindow(window, Closing(closing));
     QVERIFY(window.isVisible());
     // The typing is kept and shown formatted as 1234,50.
     QCOMPARE(window.edit("strech")->text(), QStringLiteral("1234,50"));
